The end-to-end tests can only start the desktop executable directly, so nobody can run it under a profiler or memory checker without changing test code. Let the ORVANE_TEST_LAUNCHER environment variable name such a tool, with its own arguments, provided it runs the program in its own process. Without the variable, the command stays as it is. If the process cannot be started, errors() should say what failed.

At present `start` passes `ORVANE_EXE` and the caller's arguments straight to `m_process.start`. The program is fixed at compile time, so the command that the tests run cannot be altered from outside. That is a nuisance when an end-to-end test fails in a way that calls for a profiler or a memory checker. The tool has to wrap the child, not the test binary, and the only way to do that now is to modify this function.

An environment variable suits this better than a parameter to `start`. Whoever investigates a failure wants to wrap the program for an existing test without touching it, and a parameter would also change the declaration in the header. I read `ORVANE_TEST_LAUNCHER` with `qEnvironmentVariable` and split it with `QProcess::splitCommand`, so a quoted tool path containing spaces stays one word. The executable's own path is appended after the split, so spaces in `ORVANE_EXE` cannot break it. Going through a shell would bring quoting problems for the test arguments and possibly an extra process between the test and the program.

Take a test that calls `start({"--headless"})`. The existing check adds `--port` and `0`, and today the child is `ORVANE_EXE` with the arguments `--headless --port 0`. With the variable unset, empty or holding just spaces, the split gives an empty list, so the first word is still `ORVANE_EXE` and the arguments are the same three. With the variable set to `nice -n 10`, the program becomes `nice` and its arguments become `-n`, `10`, the executable, `--headless`, `--port` and `0`. The `--port` check runs on the test's arguments before the launcher is put in front, so an option of the tool cannot be mistaken for the program's port.

The main constraint is process identity. `m_process` knows only the process it started, and the phone resume test relies on `kill()` ending the desktop at once. A tool that runs the executable as a separate child could therefore leave the desktop alive after the tool is gone. `nice` is fine because it replaces itself with the program. I state this requirement in the comment, because managing process groups would be a much larger change. The same comment warns that the tool's standard error is mixed into `errors()`, so its report belongs in a file. I leave the time limits alone; whether they suffice for a very slow tool still has to be checked.

A mistyped tool name makes a failed start much more likely, and today that path returns false right after `m_err` is cleared, with no explanation. Some tests already print `errors()` when `start` fails, so I put the program name and `errorString()` there. This also applies when the executable itself cannot be started. A test should pin down that an unset variable gives the present command, that `nice -n 10` still reaches the port line, and that a nonexistent tool makes `start` return false with its name in `errors()`.

@@ -16,6 +16,25 @@
 #include <QRegularExpression>
 
 namespace orvane::test {
+
+namespace {
+
+// The command line of one run, with the program to execute first. ORVANE_TEST_LAUNCHER may name a
+// tool, with its own arguments, that the desktop executable is to run under, such as a profiler.
+// It is split at spaces, and double quotes keep a word with spaces together.
+//
+// The tool must run the executable in its own process, as "nice -n 10" does: stop(), kill() and
+// processId() concern the process started here and not a child of it. Whatever the tool prints to
+// standard error ends up in errors(), so a report is better sent to a file.
+QStringList commandLine(const QStringList &arguments)
+{
+    QStringList command = QProcess::splitCommand(qEnvironmentVariable("ORVANE_TEST_LAUNCHER"));
+    command << ORVANE_EXE;
+    command << arguments;
+    return command;
+}
+
+} // namespace
 
 OrvaneProcess::OrvaneProcess(QString dir)
 {
@@ -79,9 +98,14 @@
     if (!arguments.contains("--port"))
         arguments << "--port"
                   << "0";
-    m_process.start(ORVANE_EXE, arguments);
-    if (!m_process.waitForStarted(5000))
+    QStringList command = commandLine(arguments);
+    const QString program = command.takeFirst();
+    m_process.start(program, command);
+    if (!m_process.waitForStarted(5000)) {
+        // Nothing ran that could explain itself, so a mistyped launcher is named here.
+        m_err += QString("Cannot start %1: %2\n").arg(program, m_process.errorString());
         return false;
+    }
     static const QRegularExpression portLine("Link server listening on port (\\d+)");
     return waitUntil(
                [&] {
